Country boards depend on the letter case of the country code. A player recorded under "de" lands on a different board from one recorded under "DE", and asking for the "de" board when rides are filed under "DE" returns an empty board and no rank. Country codes should be accepted in either case, both in incoming changes and in board and rank queries, so that one country has one board with one set of ranks. Only the ASCII letters should be treated this way. An empty country must still mean the global board.

The country string is used as it arrives at each point where it matters. When a change is applied, `L.countries[c.country]` picks the index that receives the key, and the same spelling is saved in the player's `Level::Entry`. `view` and `rank` then call `L.countries.find(country)` with the caller's spelling and compare it with the stored one using plain string equality. Two spellings that differ only in case are therefore two countries to this code.

This has two effects. Suppose player 1 is recorded under "DE" with distance 500, and player 2 under "de" with distance 400. Today "DE" and "de" each get their own index holding one key, so a view of "DE" reports a `total` of 1, and player 2 has rank 1 on a board of their own. The second effect is on the query side: if only player 1 exists, a view of "de" finds no index and returns an empty `BoardView`, and `rank` for "de" returns `std::nullopt`.

I want one filed form of the code, produced by a small local function, `CountryKey`, that turns ASCII lower-case letters into upper case. With it, both players above go into the "DE" index. A view of "DE" or "de" then has a `total` of 2, and player 2's country rank is 2, because one entry has a strictly better result. In the case with only player 1, a view of "de" reports a `total` of 1 with that player as `own`, and `rank` gives 1.

Converting only the query would not be enough. An upper-cased query would never reach rides filed under "de", so a lookup that works today for that spelling would start to fail. The conversion therefore has to happen on filing as well as on lookup. A case-insensitive hash and equality for the `countries` map would be another way, but it would change the type of the map in `Level`, and the separate comparisons against the entry's country would still need their own treatment. Converting the string once at each entry point is simpler and keeps the map an ordinary one.

The entry must hold the filed form too, not the original spelling. When a player's best is replaced or removed, the old key is erased from the index found through `it->second.country`. If the entry kept "de" while the key sat under "DE", that lookup would miss and leave a stale key on the country board. With the filed form in the entry, the erase path works without any conversion, and a short comment there should say why. It also means `view` and `rank` can compare the entry's country directly with the converted query.

I do the letter conversion by an explicit range check from 'a' to 'z' rather than with `std::toupper`, because the latter depends on the process locale and needs care with negative `char` values. Bytes outside that range pass through unchanged, so codes with digits or non-ASCII characters still match exactly as written. An empty string stays empty, and the `country.empty()` tests keep looking at the caller's argument, so the global board is chosen just as before. `std::transform` needs `<algorithm>`, which I include directly.

For callers, a query for "DE" over data that is already upper case gives the same answer as now. What changes is that lower-case or mixed-case queries find the board, and rides recorded under different spellings share it, which can raise totals and shift country ranks. Only the in-memory filing is affected. The ride handlers check `ready` before using the boards and probably answer from the store for a level that is still loading, so it still has to be checked whether that query compares countries with regard to case.

A test should apply changes for one player under "DE" and another under "de", then check that both spellings give the same `total`, `own` and `rank`. It should also replace the second player's best with a change spelled "De" and confirm that the `total` stays at 2, then remove it with a negative distance and confirm that it drops to 1. Those two steps pin down the erase path. An unrelated code such as "FR" should still give an empty board.

@@ -1,6 +1,23 @@
 #include "backend/ranking/Boards.h"
 
+#include <algorithm>
+
 namespace skarvel::backend::ranking {
+
+namespace {
+
+// The form a country code is filed and looked up under: ASCII letters in upper case, so that
+// "de" and "DE" name one board. Other bytes stay as they are, whatever the process locale,
+// and an empty code stays empty.
+std::string CountryKey(const std::string& country) {
+    std::string filed = country;
+    std::transform(filed.begin(), filed.end(), filed.begin(), [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+    return filed;
+}
+
+}  // namespace
 
 Boards::Level& Boards::level(const std::string& id) {
     std::lock_guard g(lock_);
@@ -62,6 +79,7 @@
         auto it = L.byPlayer.find(c.player);
         if (it != L.byPlayer.end()) {
             L.global.erase(it->second.key);
+            // The entry holds the country in its filed form, so it needs no conversion here.
             auto ci = L.countries.find(it->second.country);
             if (ci != L.countries.end()) ci->second.erase(it->second.key);
             L.byPlayer.erase(it);
@@ -69,8 +87,10 @@
         if (c.distance < 0) continue;
         Key k{c.distance, c.time, c.seq, c.player};
         L.global.insert(k);
-        L.countries[c.country].insert(k);
-        L.byPlayer.emplace(c.player, Level::Entry{k, c.country, c.info});
+        // Index and entry must agree on the form: the entry's country finds the key again.
+        const std::string filed = CountryKey(c.country);
+        L.countries[filed].insert(k);
+        L.byPlayer.emplace(c.player, Level::Entry{k, filed, c.info});
     }
 }
 
@@ -97,9 +117,10 @@
     Level& L = level(id);
     std::lock_guard g(L.lock);
     BoardView v;
+    const std::string filed = CountryKey(country);
     const RankIndex* idx = &L.global;
     if (!country.empty()) {
-        auto ci = L.countries.find(country);
+        auto ci = L.countries.find(filed);
         if (ci == L.countries.end()) return v;
         idx = &ci->second;
     }
@@ -114,7 +135,7 @@
         v.top.push_back(std::move(p));
     }
     auto it = L.byPlayer.find(player);
-    if (it != L.byPlayer.end() && (country.empty() || it->second.country == country)) {
+    if (it != L.byPlayer.end() && (country.empty() || it->second.country == filed)) {
         v.own = Place(L, *idx, it->second.key);
         size_t pos = idx->position(it->second.key);
         for (size_t i = 1; i <= aboveRows && i <= pos; ++i) v.above.push_back(Place(L, *idx, idx->at(pos - i)));
@@ -129,8 +150,9 @@
     if (it == L.byPlayer.end()) return std::nullopt;
     const RankIndex* idx = &L.global;
     if (!country.empty()) {
-        auto ci = L.countries.find(country);
-        if (ci == L.countries.end() || it->second.country != country) return std::nullopt;
+        const std::string filed = CountryKey(country);
+        auto ci = L.countries.find(filed);
+        if (ci == L.countries.end() || it->second.country != filed) return std::nullopt;
         idx = &ci->second;
     }
     return static_cast<int64_t>(idx->countBetter(it->second.key.distance, it->second.key.time)) + 1;
